When painting a result row fails partway, the painter is left with that row's clip, pen and font and an unmatched saved state, which can spoil whatever the view draws next. A failed row should hand the painter back as it received it, with the error still reported as today.

The body of paint runs inside Guard::run, which catches whatever escapes and passes it to report. Within that body, painter->save() comes early, right before the clip is set to the cell, and painter->restore() is the last statement, after the badge text is drawn. The two are paired only if control reaches the end. The typed text is fetched through a callback while a row is painted, so there is foreign code between them that can throw. When it does, Guard::run swallows the exception and the function returns normally, but the restore has been skipped.

The painter belongs to the caller, and a view probably uses the same one for all the rows of a paint event. Take a cell at (0, 22) that is 400 wide and 22 high, with a callback that throws. Today the painter comes back still clipped to that rectangle and with one saved state too many. The next row sets its own clip, but its own restore only returns to the stale one, so anything drawn after the rows stays confined to the failed cell. Qt also warns when a painter ends with saved states left over. With the restore tied to scope exit, the same failure gives back the clip and the saved-state depth that the caller had.

I use qScopeGuard, declared directly after the save, because it covers every way out of the body, including a return that someone adds later. Moving save and restore outside Guard::run would also balance them, but it would put painter calls outside the guard. Fetching everything that can throw before the save would depend on nobody adding a throwing call further down. Unwinding destroys the scope guard before the catch clause runs, so the painter is already restored when the handler receives the error.

A row that paints without failure still gets one save and one restore, with the restore after the last drawing call, so its pixels do not change. A failed row keeps whatever was drawn before the exception; I am not trying to complete it. A test should paint onto an image with a throwing callback, then check that the painter has no clipping if it had none before, that its pen is unchanged, and that the handler was called once.

@@ -4,7 +4,9 @@
  * bold, and a rounded badge with the KindRole text near the list's right edge. Sizes, places and
  * colours come from ResultRowStyle. The typed text is fetched through the callback each time a row
  * is painted, so the bold run follows the search field without the delegate being told. The
- * painting runs inside Guard::run, between a save and a restore of the painter's state.
+ * painting runs inside Guard::run, between a save and a restore of the painter's state. The restore
+ * is tied to leaving the guarded body, so a row whose painting throws gives the painter back as it
+ * got it; what was drawn of that row until then stays.
  */
 #include "ResultItemDelegate.h"
 #include "ResultRowStyle.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 ResultItemDelegate::ResultItemDelegate(std::function<QString()> typedText, QObject *parent)
@@ -47,6 +50,10 @@
         // colour.
         const bool dark = IsDarkAppearance(QApplication::palette());
         painter->save();
+        // Runs on every way out of this body. Guard::run swallows an exception, so a restore at the
+        // end would be skipped and the view would go on with this row's clip, pen and font. The
+        // state is back before the exception is reported.
+        const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
         // Keeps the text layout and the badge from drawing into the neighbouring rows.
         painter->setClipRect(cell);
         painter->fillRect(cell, selected ? option.palette.color(QPalette::Active, QPalette::Highlight)
@@ -90,6 +97,5 @@
         // BadgeRect added.
         painter->drawText(QRect(badge.left() + 5, badge.top() + 2, badge.width() - 10, badge.height() - 4),
                           Qt::AlignLeft | Qt::AlignVCenter, kind);
-        painter->restore();
     });
 }
